The sidebar filter only finds an app when the typed text occurs as one contiguous piece in its name or in its bundle ID. Typing two words in a different order, or one from the name and one from the bundle ID, empties the list. So does typing "uebersicht" or "ubersicht" for an app called "Übersicht", or "grosse" for "Große". Treat the filter text as words that must each occur in the name or the bundle ID, in any order and regardless of case, accents, and umlaut or ß spelling. Whatever matches today must still match, and extra spaces between words shouldn't trigger a rebuild.

The filter in `computeRows` is the `matches` lambda. It accepts an app if `m_filter` is empty, or if `app.name` or `app.bundleID` contains the whole of `m_filter` without regard to case. Case is the only tolerance it has. The text is compared as one contiguous string, so a space typed between two words must also stand at that place in the name.

Take an app named "Fotobuch Übersicht" with the bundle ID "de.beispiel.fotobuch". The filter "übersicht foto" gives false under the present lines, because neither text contains that exact sequence, although both words are in the name. The filter "uebersicht" also gives false, because a case-insensitive `contains` does not equate "ue" with "ü". In both cases the user sees the app vanish while typing something that describes it correctly.

The umlaut problem matters more here than it would elsewhere, because the interface is German: the accessible name built right below the filter ends in "Favorit" for a favourite. Bundle IDs also make it worse, since they are normally plain ASCII, so a German word in one is probably written out, such as "uebersicht". A user who types the word properly, with the umlaut, cannot hit such a bundle ID today.

I split the filter into words and require each word to occur in the name or in the bundle ID. Checking the two texts per word, rather than demanding that one text holds all the words, lets someone combine a word from the name with a fragment of the bundle ID. I keep "all words" and not "any word", because every further word should narrow the list. An any-word rule would make the list grow as the user types.

For the spelling I compare folded texts. `searchText` decomposes the string, folds its case and drops the combining marks, and it writes ß as "ss". One folded form is not enough, because both "ubersicht" and "uebersicht" are common ways to type "Übersicht". So `SearchText` carries two forms: `plain` has the bare vowel, and `transcribed` has the vowel followed by "e". A word matches if its `plain` form is in the text's `plain` form, or its `transcribed` form is in the text's `transcribed` form.

With the example app, the name becomes "fotobuch ubersicht" in `plain` and "fotobuch uebersicht" in `transcribed`. The filter "übersicht foto" yields two words whose `plain` forms are "ubersicht" and "foto", and both are found. The filter "uebersicht" has no umlaut, so both of its forms are "uebersicht", and the second one is found in the name's `transcribed` form. The reverse direction works too: "übersicht" has the `transcribed` form "uebersicht", which finds a bundle ID that spells the word out.

An obvious alternative is `m_collator`, which already compares names for the sort. But a `QCollator` compares whole strings and offers no substring search, so it cannot replace `contains`. Making it ignore accents would also risk changing how names are ordered, which nobody wants from a filter. A folding helper local to this source file leaves the sort alone and needs no new member in the class.

The folding has two limits that I choose on purpose. Only the combining marks from U+0300 to U+036F are dropped, because in other scripts a mark can be a vowel, and removing it would change the word. And a diaeresis adds an "e" to the `transcribed` form only after a, o or u. In a name such as "Zoë" it is just an accent, so the name folds to "zoe" in both forms and not to "zoee".

What matches today has to keep matching. If a name contains the whole filter text, it also contains each of its words, and folding both sides the same way preserves that. The result can therefore only gain apps. The price is some precision: a typed "ä" now also finds a bare "a". I accept that, because a filter that shows one app too many is easier to live with than one that hides the app being looked for. A word made of nothing but combining marks folds to an empty string and so does not narrow the list, which is harmless. The account name stays outside the search, although it is part of the subtitle.

`setFilter` currently trims the text and returns early when the result equals `m_filter`. Since white space now only separates words, `simplified` is the better normalisation: it trims the ends and also reduces inner runs to one space. Going from "foto buch" to the same text with two spaces then causes no refresh, and `searchWords` can split on a single space character. The view model passes the typed text straight to `setFilter`, so it needs no change. The comment on `setFilter` in the header still speaks of the name or bundle ID holding "this text"; that remains right for a single word and deserves a rewording at the next chance.

The cost needs a thought, because the rows are recomputed with every key typed into the filter. The words are folded once per computation, outside the lambda. Each app's name and bundle ID are folded once per call to `matches`, however many words there are. With an empty filter the lambda returns before folding anything, so the unfiltered list pays nothing. For the thousand apps the class is meant to handle, this is short linear work on short strings, and I see no reason to store folded names.

A test should pin down the word rule with two words in reversed order, with one word from the name and one from the bundle ID, and with one matching and one foreign word, which must give no row. For the spelling it should try "ubersicht", "uebersicht" and "übersicht" against "Übersicht", "übersicht" against a bundle ID containing "uebersicht", and "grosse" against "Große". It should also check that an empty filter still yields every app of the list, and that a change in white space alone leaves the rows untouched.

@@ -3,7 +3,9 @@
  * whenever the apps, the selection, the preferences, the filter or a list above changes. refresh
  * is the single entry point: while the list is frozen it only records that the rows are stale, and
  * thawing replays it. computeRows picks and orders the apps for the list's kind, applies the
- * filter, and marks the selected app only when no list above already shows it.
+ * filter, and marks the selected app only when no list above already shows it. The filter text is
+ * taken as words in any order: an app stays when each word occurs in its name or its bundle id,
+ * whatever the case, the accents or the way an umlaut is spelled.
  */
 #include "workspace/AppListModel.h"
 
@@ -13,7 +15,63 @@
 #include <QCollator>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text as the filter compares it: case-folded, without accents and with "ss" for "ß". Umlauts
+// have two common spellings without the dots, so the text is kept in both.
+struct SearchText {
+    // The bare vowel: "Über" is "uber".
+    QString plain;
+    // The vowel and an e: "Über" is "ueber".
+    QString transcribed;
+
+    // Each spelling is compared with its like, so "uber" and "ueber" both find "Über", and "über"
+    // finds "ueber" in a bundle id.
+    bool contains(const SearchText& word) const {
+        return plain.contains(word.plain) || transcribed.contains(word.transcribed);
+    }
+};
+
+SearchText searchText(const QString& text) {
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    SearchText result;
+    result.plain.reserve(folded.size());
+    result.transcribed.reserve(folded.size());
+    QChar base;
+    for (const QChar c : folded) {
+        // Only the general combining marks are dropped; in other scripts a mark can be a vowel.
+        if (c >= u'\u0300' && c <= u'\u036f') {
+            // A diaeresis on any other letter, as in "Zoë", is an accent and no umlaut.
+            if (c == u'\u0308' && (base == u'a' || base == u'o' || base == u'u')) {
+                result.transcribed.append(u'e');
+            }
+            continue;
+        }
+        base = c;
+        const QString letter = c == u'ß' ? u"ss"_s : QString(c);
+        result.plain.append(letter);
+        result.transcribed.append(letter);
+    }
+    return result;
+}
+
+// The words of a filter text; an empty text has none.
+QList<SearchText> searchWords(const QString& filter) {
+    QList<SearchText> words;
+    const QStringList parts = filter.split(u' ', Qt::SkipEmptyParts);
+    words.reserve(parts.size());
+    for (const QString& part : parts) {
+        words.append(searchText(part));
+    }
+    return words;
+}
+
+} // namespace
 
 AppListModel::AppListModel(AppState& state, Kind kind, QObject* parent)
     : RowListModel({"appId", "name", "bundleID", "accountName", "subtitle", "isFavorite", "isSelected",
@@ -30,13 +88,14 @@
 }
 
 void AppListModel::setFilter(const QString& text) {
-    const QString trimmed = text.trimmed();
-    // A filter text equal to the current one after trimming causes no rebuild, so typing trailing
-    // spaces costs nothing.
-    if (trimmed == m_filter) {
+    // White space only separates words, so its amount does not matter.
+    const QString simplified = text.simplified();
+    // A filter text equal to the current one after that causes no rebuild, so typing trailing or
+    // doubled spaces costs nothing.
+    if (simplified == m_filter) {
         return;
     }
-    m_filter = trimmed;
+    m_filter = simplified;
     refresh();
 }
 
@@ -63,13 +122,22 @@
     const auto& favorites = m_state.preferences().favoriteAppIDs();
     const QStringList recent = m_state.preferences().recentAppIDs();
     const QString selectedID = m_state.selectedApp() ? m_state.selectedApp()->id : QString();
+    const QList<SearchText> words = searchWords(m_filter);
     // The selected app is marked once, in the first list that shows it.
     const bool marksSelection = std::none_of(m_above.cbegin(), m_above.cend(), [&](const AppListModel* list) {
         return list->indexOfKey(selectedID) >= 0;
     });
-    const auto matches = [this](const ManagedApp& app) {
-        return m_filter.isEmpty() || app.name.contains(m_filter, Qt::CaseInsensitive) ||
-               app.bundleID.contains(m_filter, Qt::CaseInsensitive);
+    const auto matches = [&words](const ManagedApp& app) {
+        // Without a filter no text has to be folded.
+        if (words.isEmpty()) {
+            return true;
+        }
+        const SearchText name = searchText(app.name);
+        const SearchText bundleID = searchText(app.bundleID);
+        // Every word must occur, but one may be in the name and another in the bundle id.
+        return std::all_of(words.cbegin(), words.cend(), [&](const SearchText& word) {
+            return name.contains(word) || bundleID.contains(word);
+        });
     };
     const auto rowFor = [&](const ManagedApp& app) {
         const QString subtitle = app.accountName ? app.bundleID + u" · "_s + *app.accountName : app.bundleID;
